The link tests can mistake a probe that never ran for one that succeeded. If the fork or the wait fails, `run` still returns a result with exit status 0, and a failed setup step in the child comes back as if the probe had chosen that exit code. The global-scope test also ignores the exit status, so a probe that prints the right text and then fails goes unnoticed. Such failures should end the test with a message naming the cause, an interrupted wait should not cut a run short, and the global-scope test should require exit status 0.

The weak point is how `run` turns process handling into a `status`. It sets `wstatus` to 0, calls `waitpid` once, ignores the return value, and then decodes `wstatus`. A value of 0 decodes as a normal exit with status 0, which is the same answer a successful probe gives. So whenever `waitpid` fails without filling in `wstatus`, the helper reports success.

A failed `fork` leads straight into that. With `pid` equal to -1, the `pid == 0` branch is skipped and `waitpid(-1, &wstatus, 0)` asks for any child at all. If there is none, the call fails, `wstatus` stays 0, and the result carries status 0 with whatever text the two output files hold. The text comparison would probably fail afterwards, but it would show an empty or unrelated string next to a clean exit status, which points a reader at the library rather than at the missing process.

An interrupted wait is a second route to the same answer. If a signal handler in the test process runs during the wait, `waitpid` can return -1 with `errno` set to `EINTR` while the probe is still working. Today the helper would then read half-written files and report 0. The right response is to repeat the call, because the child still exists and its status can still be collected. Any other error cannot be cured by repeating, so it has to be reported.

The third case is a child that exists but never becomes the probe. The child uses reserved exit codes for this; `_exit(122)` after `execv` is one of them. At present the code is passed on as an ordinary status, and someone has to look up what 122 means. The probe itself exits with 0 or 1, so 120, 121 and 122 can be translated safely: the working directory could not be entered, the output files could not be opened, or the program could not be executed.

I prefer throwing from `run` to returning a special status. `status` already covers exit codes and negative signal numbers, so a sentinel needs a value outside both ranges, and every test would still have to compare it. An exception cannot be overlooked: GoogleTest by default records one escaping a test body as a failure along with its message. `std::system_error` suits `fork` and `waitpid`, since it carries the `errno` text. `std::runtime_error` suits the setup codes, where the child's `errno` does not reach the parent. This also means output files left by an earlier run are not read when the setup fails, so they need no separate cleaning.

`GlobalScopeBindsWithoutALibrary` has a related hole. It compares the output of both runs but never looks at `found.status` or `missing.status`, so a probe that prints "result bound" and then crashes on its way out would pass. Both should be 0: the first binding succeeds, and the second passes "0" as its last argument, which lets the probe report -1 and carry on to a normal exit.

The setup failures can be provoked without special privileges, so a new test should pin them down. It first runs the probe normally and expects no exception. It then puts a directory where the `stdout` file belongs, which cannot be opened for writing, and finally removes the working directory. Under the present code the last two runs return statuses 121 and 120 as plain results. Afterwards they give "probe not started: cannot open the output files" and "probe not started: cannot enter " followed by the working path. Comparing the full message matters, because `std::system_error` is itself a `std::runtime_error`, and a check on the type alone could not tell a failed fork from a failed setup step.

I would not try to force a failing `fork` or an interrupted wait in a test, since both depend on process limits or signal timing and would make the suite fragile. An ordinary run keeps its behaviour: a probe that exits with 1 still yields status 1, and one killed by signal 11 still yields -11, because neither value matches a setup code. The new code needs only `<cerrno>`, `<stdexcept>` and `<system_error>` from the standard library.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -66,6 +69,8 @@
     // parent can simply wait.
     fs::path out = root_ / "stdout", err = root_ / "stderr";
     pid_t pid = fork();
+    // Without a child there is no result to compare, so the exception ends the test with the cause.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       // Relative folders such as "./lib/" are resolved from here. The output paths and PROBE are
       // used after this step, so they must be absolute. Exit codes 120 to 122 tell a failed setup
@@ -86,8 +91,18 @@
       _exit(122);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A signal handled in this process can interrupt the wait while the probe still runs, so the
+    // call is repeated. After any other failure wstatus is still 0, which would read as success.
+    while (waitpid(pid, &wstatus, 0) < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -WTERMSIG(wstatus);
+    // The probe itself exits with 0 or 1, so these codes come from the setup steps of the child.
+    switch (status) {
+      case 120: throw std::runtime_error("probe not started: cannot enter " + work().string());
+      case 121: throw std::runtime_error("probe not started: cannot open the output files");
+      case 122: throw std::runtime_error(std::string("probe not started: cannot execute ") + PROBE);
+    }
     return {read_file(out), read_file(err), status};
   }
 
@@ -190,8 +205,29 @@
   probe_result found = run({"func", "", "strlen", "1"});
   EXPECT_EQ(found.out, "probe func\nresult bound\n");
   EXPECT_EQ(found.err, "");  // the empty path never reaches the loader
+  EXPECT_EQ(found.status, 0);
   probe_result missing = run({"var", "", "clib_no_such_global", "0"});
   EXPECT_EQ(missing.out, "probe var\nclib : could not link C variable 'clib_no_such_global'\nresult -1\n");
+  EXPECT_EQ(missing.status, 0);
+}
+
+TEST_F(ClibLinkTest, FailedSetupStepIsNotAProbeResult) {
+  // Gives the message of the exception, or an empty string when run returns a result.
+  auto setup_error = [this]() -> std::string {
+    try {
+      run({"func", "", "strlen", "1"});
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(setup_error(), "");
+  // A directory in the place of an output file cannot be opened for writing.
+  fs::remove(root_ / "stdout");
+  fs::create_directory(root_ / "stdout");
+  EXPECT_EQ(setup_error(), "probe not started: cannot open the output files");
+  fs::remove_all(work());
+  EXPECT_EQ(setup_error(), "probe not started: cannot enter " + work().string());
 }
 
 TEST_F(ClibLinkTest, CallThroughUnboundHandleEndsTheProcess) {
